The Smart Rename tests say too little about the tool's two settings, the name style and the leading date. The job test runs a job with default settings, so a job that ignored the user's choice would still pass. The values a style is saved under are not pinned, and the date is checked at noon, where a time-zone mistake rarely shows. Please cover the saved style values, the day a date gives at both ends of the day, kebab names for a PDF and for a file without an extension, and the copy a job writes under each combination of style and date.

The style and the date are the only two things a user can set in Smart Rename, so the tests ought to follow them all the way to the copied file. At present the successful job run in the date test is built as `SmartRenameJob(item(photo, FileKind::image), {})`. The empty braces mean title case without a date, which is exactly what a job would produce if it lost its options on the way to `run`.

That is the main weakness. Suppose `run` passed a fresh `SmartRenameOptions` to the naming code instead of the one the job carries. The present run expects "Harbour Festival.png" and would get it, so the mistake stays hidden. With a PDF that reads "Quarterly Report", a modification date of 5 April 2023 and the options kebab plus date, the same faulty job would write "Quarterly Report.pdf", while the new check expects "2023-04-05-quarterly-report.pdf" and fails.

The date expectations near the stamped photo go through `sentenceOf`, which takes the options directly. That checks the naming function but not the job, so the two paths need separate evidence. I therefore want a test that builds a real job for each of the four combinations of style and date and looks at the file it returns.

For that test I use a PDF rather than the photo. The photo's words have to be recognised from pixels, and the question here is only whether the settings arrive. A built PDF carries its words as text, so it gives the same phrase for each job with less work and less that can go wrong for unrelated reasons.

Each of the four jobs gets a staging folder of its own. The four expected names differ, so one shared folder would probably work, but the `Job` contract promises a folder that exists, is empty and belongs to that job alone. I keep to the contract by deriving the folder's name from the expected file name, which is already unique per row.

The same loop can check what else the job hands back. `JobOutput` carries a `byteSize`, and the job writes a plain copy, so its size must equal the source's size and its digest must equal the source's digest whatever the name is. I also compare `job.options()` with the options passed in. I do that through `EXPECT_TRUE` and `==`, because GoogleTest has no readable way to print that struct.

The second weakness is the date itself. The photo is stamped at 12:00 local time, which the existing comment justifies by saying that a modest time-zone shift would not change the day. That is right for a test about the name's layout, but it also means the test cannot notice a date written in the wrong zone.

Take a machine two hours ahead of UTC. Noon on 5 April is 10:00 UTC on the same day, so code that formatted the date in UTC would still give "2023-04-05" and pass. Midnight at the start of 9 January 2024 is 22:00 UTC on 8 January, so the same code would give "2024-01-08" where the new test expects "2024-01-09". West of UTC the other end matters: five hours behind, 23:59:59 on 9 January is 04:59:59 UTC on 10 January.

So the new date test calls `SmartNamer::dateString` at midnight, at noon and at one second before the next midnight. It passes each moment twice, once as local time and once converted with `toUTC()`. The header says the result is in the system's time zone, so both forms must give the local day. I do not force a zone on the process, because changing it could affect other tests; the price is that a machine running on UTC itself cannot tell the two apart. The date has a one-digit month and day, so the zero padding is pinned as well.

The third gap is the stored form of a style. `SmartRenameOptions.h` says a style is stored by its string value, and names "titleCase" and "kebab". Renaming either would probably make a user's saved choice unreadable after an update, and a round trip alone would not catch it, since both directions could change together. I therefore compare the literal strings first, and then read back each entry of `SmartNameStyles::all`. An unknown word and an empty string must give `std::nullopt`, so that the caller decides on a fallback. The defaults of the options struct, title case without a date, are pinned in the same place.

The table of files gets two kebab rows, for the PDF and for the photo copied to a name without an extension. The second is worth having because no full stop or suffix may appear: the expected name is just "harbour-festival". The PDF gives "quarterly-report.pdf".

There is also a question of what a date does when there are no words. A file called only "2023-04-05.pdf" would look like a success although nothing in the content named it. The header describes the date as standing before the phrase and lets missing text throw, so the failure should be the same with the date on. I compare the dated result with the undated one for the textless photo and the PDF without text, rather than spelling out the sentences a second time. If the wording ever changes, this check still says what it means.

Two tests now need a file with a known modification day, so the opening and stamping belong in the fixture. I put them in a small helper, `stampNoon`, which returns false when either the open or `setFileTime` fails. The callers assert on it, so neither of the two existing checks is weakened. The `QFile` closes when it goes out of scope, before any name is asked for. The remark about noon moves with the code it explains.

I also add a direct include of `SmartRenameOptions.h`, since the tests now call the functions in `SmartNameStyles` themselves, and I extend the opening comment to mention the settings. The existing job run keeps its empty options and gets a short comment saying they are the defaults, because that run is about progress, the copy and the untouched source. The program itself needs no change: the new expectations follow from what the headers promise and from what the present tests already establish.

@@ -4,10 +4,12 @@
  * the byte limit. The SmartRenameFiles tests then make real files in a sandbox folder and take the
  * whole path through SmartNamer::outputName, and through SmartRenameJob, which copies the file
  * under that name. Expected failures are compared by the exact sentence a ToolError shows the
- * user.
+ * user. The two settings, style and date, are followed from the stored value of a style and the
+ * day a date gives to the name of the copy a job writes.
  */
 #include "Tools/AI/SmartRename/SmartNamer.h"
 #include "Tools/AI/SmartRename/SmartRenameJob.h"
+#include "Tools/AI/SmartRename/SmartRenameOptions.h"
 
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
@@ -113,6 +115,32 @@
     EXPECT_EQ(SmartNamer::prominentLine({}), std::nullopt);
 }
 
+TEST(SmartNamer, storesEachStyleUnderAFixedValue)
+{
+    // Saved settings hold these strings, so they are spelled out here: a round trip alone would
+    // still pass if both directions changed together.
+    EXPECT_EQ(SmartNameStyles::toString(SmartNameStyle::titleCase), QStringLiteral("titleCase"));
+    EXPECT_EQ(SmartNameStyles::toString(SmartNameStyle::kebab), QStringLiteral("kebab"));
+    for (const SmartNameStyle style : SmartNameStyles::all)
+        EXPECT_EQ(SmartNameStyles::fromString(SmartNameStyles::toString(style)), style);
+    // A value that names no style gives nothing, so the caller picks the fallback.
+    EXPECT_EQ(SmartNameStyles::fromString(QStringLiteral("snake")), std::nullopt);
+    EXPECT_EQ(SmartNameStyles::fromString(QString()), std::nullopt);
+    EXPECT_TRUE(SmartRenameOptions{} == (SmartRenameOptions{SmartNameStyle::titleCase, false}));
+}
+
+TEST(SmartNamer, writesTheDayInTheSystemsTimeZone)
+{
+    // East of UTC the first moment of the day still belongs to the day before in UTC, and west of
+    // it the last moment belongs to the day after, so one end shows a date written in UTC.
+    const QDate day(2024, 1, 9);
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime local(day, time);
+        EXPECT_EQ(SmartNamer::dateString(local), QStringLiteral("2024-01-09")) << time.hour();
+        EXPECT_EQ(SmartNamer::dateString(local.toUTC()), QStringLiteral("2024-01-09")) << time.hour();
+    }
+}
+
 class SmartRenameFiles : public TestSandbox {
 protected:
     // Takes the size from disk, so the file has to be written before its item is made; a missing
@@ -130,6 +158,14 @@
         } catch (const ToolError &error) {
             return QStringLiteral("error: ") + error.userMessage();
         }
+    }
+    // Sets the modification time, for which setFileTime needs an open file. Noon leaves hours on
+    // either side, so a modest time-zone shift would not change the day.
+    static bool stampNoon(const QString &name, const QDate &day)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
     }
     /// A photo of a big title over a small caption.
     QString titlePhoto(const QString &name)
@@ -198,20 +234,24 @@
         {item(noTextPdf, FileKind::pdf), {}, QStringLiteral("error: Pellovane couldn't find text to name this PDF by.")},
         // Ten words of marks come first, so nothing is left once they are trimmed.
         {item(onlyMarks, FileKind::pdf), {}, QStringLiteral("error: Pellovane couldn't find a good name for this file.")},
+        // The style reaches a PDF and a file without an extension as well.
+        {item(pdf, FileKind::pdf), {SmartNameStyle::kebab, false}, QStringLiteral("quarterly-report.pdf")},
+        {item(noName, FileKind::image), {SmartNameStyle::kebab, false}, QStringLiteral("harbour-festival")},
     };
     for (const Row &row : rows)
         EXPECT_EQ(sentenceOf(row.file, row.options), row.expected) << row.file.displayName().toStdString();
+
+    // A date does not stand in for missing words: the file fails just as it does without one.
+    EXPECT_EQ(sentenceOf(item(textless, FileKind::image), {SmartNameStyle::titleCase, true}),
+              sentenceOf(item(textless, FileKind::image)));
+    EXPECT_EQ(sentenceOf(item(noTextPdf, FileKind::pdf), {SmartNameStyle::kebab, true}),
+              sentenceOf(item(noTextPdf, FileKind::pdf)));
 }
 
 TEST_F(SmartRenameFiles, putsTheModificationDateFirstAndCopiesUnderTheNewName)
 {
     const QString photo = titlePhoto(QStringLiteral("IMG_0002.png"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file, hence the open above. Noon leaves hours on either side, so a
-    // modest time-zone shift would not change the day.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 4, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(stampNoon(photo, QDate(2023, 4, 5)));
     // The date keeps its own hyphens in both styles; what differs is the joint to the words, a
     // space here and a hyphen in kebab case.
     EXPECT_EQ(sentenceOf(item(photo, FileKind::image), {SmartNameStyle::titleCase, true}),
@@ -222,6 +262,8 @@
     const QString staging = path(QStringLiteral("stage"));
     QDir().mkpath(staging);
     QList<double> fractions;
+    // The empty options are the defaults, title case without a date; the next test gives a job
+    // every combination.
     const JobOutput output = SmartRenameJob(item(photo, FileKind::image), {})
                                  .run(QUrl::fromLocalFile(staging), [&](double f) { fractions << f; },
                                       CancelToken::none());
@@ -239,6 +281,36 @@
     }
 }
 
+TEST_F(SmartRenameFiles, aJobNamesItsCopyByTheOptionsItCarries)
+{
+    const QString pdf = path(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(PdfFixtures::writeDocument(pdf, PdfFixtures::textPages({QStringLiteral("Quarterly Report")})));
+    ASSERT_TRUE(stampNoon(pdf, QDate(2023, 4, 5)));
+
+    struct Row {
+        SmartRenameOptions options;
+        QString expected;
+    };
+    const QList<Row> rows{
+        {{SmartNameStyle::titleCase, false}, QStringLiteral("Quarterly Report.pdf")},
+        {{SmartNameStyle::titleCase, true}, QStringLiteral("2023-04-05 Quarterly Report.pdf")},
+        {{SmartNameStyle::kebab, false}, QStringLiteral("quarterly-report.pdf")},
+        {{SmartNameStyle::kebab, true}, QStringLiteral("2023-04-05-quarterly-report.pdf")},
+    };
+    for (const Row &row : rows) {
+        // A job is promised an empty folder of its own, so each row makes one.
+        const QString staging = path(QStringLiteral("stage for ") + row.expected);
+        ASSERT_TRUE(QDir().mkpath(staging));
+        const SmartRenameJob job(item(pdf, FileKind::pdf), row.options);
+        EXPECT_TRUE(job.options() == row.options) << row.expected.toStdString();
+        const JobOutput output = job.run(QUrl::fromLocalFile(staging), [](double) {}, CancelToken::none());
+        EXPECT_EQ(output.url.toLocalFile(), QDir(staging).filePath(row.expected));
+        // The settings change the name alone; the bytes are the source's.
+        EXPECT_EQ(output.byteSize, QFileInfo(pdf).size());
+        EXPECT_EQ(PdfFixtures::digestOf(output.url.toLocalFile()), PdfFixtures::digestOf(pdf));
+    }
+}
+
 TEST(SmartNamer, aNameNeverPassesTheFileSystemsByteLimit)
 {
     // A dated name of 64 four-byte characters passes 255 bytes of UTF-8: it is cut on a whole character.
